`empty_passes FILE LETTERS` gives the floor under the time of `quirvel-cli`, but only as a whole measured from outside. When that floor moves, nobody can tell which pass moved it. Please add `empty_passes times FILE LETTERS`. It runs the same passes and also reports on standard error, in whole microseconds, how long each one took: `map`, `read`, `release`, `codes`, `transposition`, `write`, then a `total`. A failed write gets no `write` or `total` line. Standard output must stay the input's bytes, the untimed form must behave as before, and the usage message should mention the new form.

The program exists to be compared with `quirvel-cli`, and today `passes` does everything in one go and returns only an exit status. The sum, the `madvise` call, the two `fill_fresh` calls and the output loop follow each other with no clock between them. Whoever runs it gets a single figure from an external timer, and that figure also contains process start and exit.

That is too coarse for a floor made of unlike parts. Summing words is limited by memory reads, filling fresh memory probably by page faults, and writing by whatever standard output is connected to. If the total rises after a kernel or allocator change, the present lines give no hint which of these is responsible. The measurement has to happen inside the process, because the boundaries between the passes exist only there.

I want this as a separate form of the command, not as extra output of the existing one. With two arguments `main` calls `passes`, and whoever times that form expects the bare work. So `times` becomes a first word, in the same way that `letters` already is one. The untimed form goes through the same function with `timed` set to false, and then the helper reads no clock and prints nothing. What remains is a test of a flag at each boundary, which is negligible next to passes over a large file.

Nothing that works now is taken away by the new word. `empty_passes times in.txt 1000` has an `argc` of 4 and a first word other than `letters`, so today it falls through to the usage message and returns 2. Under the new lines it maps `in.txt`, runs the passes with 1000 letters and reports the times. `empty_passes times 1000` has an `argc` of 3, so it still means a file that happens to be called `times`.

Mapping needs some care. At present `main` evaluates `map_file(argv[1])` as an argument, so the mapping is over before `passes` begins, and a clock started inside `passes` would miss it. The mapping is part of the floor, and it may well be where the file's pages are brought in. I therefore let `passes` take the path and call `map_file` itself, just after the clock starts. If the file cannot be mapped, `map_file` should end the program as it does now. Since `map` is the first line to be reported, no times would come out in that case.

The reports have to go to standard error, because standard output carries the copy of the input and must remain byte for byte the same. Printing in the middle of a run raises the question of whether the printing is measured too. `end_pass` takes the time first, prints, and only then sets `start_` again, so the printing falls between two passes and counts towards neither a pass nor the total. Collecting the figures and printing them at the end would also work, but it needs storage for them and gains little.

The boundaries follow the work as it is already divided. `read` ends after the volatile store of the sum, so the summing is really finished by then. `release` covers handing back the pages, and `codes` and `transposition` are the two fills, including the freeing of each block when `fill_fresh` returns. `write` runs from the second fill to after `output.flush()`, so it includes the last partial chunk. It probably also includes faulting the input's pages in again, since `madvise` has just dropped them. That belongs there, because the second pass pays that cost as well.

I use `std::chrono::steady_clock`, since a wall clock can be set back during a run. Whole microseconds keep the output plain, with no floating-point formatting to settle. The total is added up in the clock's own unit and converted only when it is printed. If each of the six passes took 1,600 ns, every line would say 1 us and the total would say 9 us, not 6, because the 9,600 ns are truncated once. A reader who adds up the lines may therefore find the total a few microseconds higher, and the total is the more exact figure.

A failed write needs a decision. The function returns 1 when `written` is false, and that status must stay. The time of a write that broke off says nothing about the floor, and neither would a total built on it. So I return 1 before reporting `write` or `total`, while the lines for the earlier passes, which did finish, have already appeared.

A test should not pin down any duration. It can check that the timed form copies a small file unchanged to standard output, returns 0 and prints seven lines on standard error in the stated order, each with a number and `us`. It should also check that the untimed form leaves standard error empty for the same file, and that a call with no arguments still returns 2. The comment at the top and the usage message both list the forms of the command, so both have to mention the new one.

@@ -6,12 +6,15 @@
 // size quirvel-cli writes in.
 //   empty_passes letters utf-8|windows-1252 FILE   prints the letter count
 //   empty_passes FILE LETTERS                       the passes
+//   empty_passes times FILE LETTERS                 the passes, and on standard
+//                                                   error how long each took
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,13 +83,55 @@
   return {static_cast<const char*>(address), size};
 }
 
-int passes(std::string_view bytes, std::size_t letters) {
+// Tells on standard error how long each pass took, one line for each, and the
+// total at the end. The printing itself is in none of the times. Unless
+// `timed`, it reads no clock and prints nothing.
+class PassTimes {
+ public:
+  explicit PassTimes(bool timed) : timed_(timed) {
+    if (timed_) start_ = Clock::now();
+  }
+
+  // Ends the pass that began at the last call, or at the construction.
+  void end_pass(const char* name) {
+    if (!timed_) return;
+    Clock::duration taken = Clock::now() - start_;
+    total_ += taken;
+    print(name, taken);
+    start_ = Clock::now();
+  }
+
+  void print_total() const {
+    if (timed_) print("total", total_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void print(const char* name, Clock::duration taken) {
+    auto whole = std::chrono::duration_cast<std::chrono::microseconds>(taken);
+    std::cerr << name << " " << whole.count() << " us\n";
+  }
+
+  bool timed_;
+  Clock::time_point start_{};
+  Clock::duration total_{};
+};
+
+int passes(const char* path, std::size_t letters, bool timed) {
+  PassTimes times(timed);
+  std::string_view bytes = map_file(path);
+  times.end_pass("map");
   // The sum decides nothing, but must not be left out.
   volatile std::uint64_t sum = sum_words(bytes);
   static_cast<void>(sum);
+  times.end_pass("read");
   ::madvise(const_cast<char*>(bytes.data()), bytes.size(), MADV_DONTNEED);
+  times.end_pass("release");
   fill_fresh(letters, 1);
+  times.end_pass("codes");
   fill_fresh(letters, 2);
+  times.end_pass("transposition");
 
   bool written = true;
   quirvel::pipeline::ChunkedOutput output(
@@ -99,7 +144,11 @@
     output.commit(place + piece);
   }
   output.flush();
-  return written ? 0 : 1;
+  // The time of a write that broke off would say nothing.
+  if (!written) return 1;
+  times.end_pass("write");
+  times.print_total();
+  return 0;
 }
 
 }  // namespace
@@ -109,7 +158,10 @@
     std::cout << count_letters(map_file(argv[3]), std::string_view(argv[2]) == "utf-8") << "\n";
     return 0;
   }
-  if (argc == 3) return passes(map_file(argv[1]), std::strtoull(argv[2], nullptr, 10));
-  std::cerr << "usage: empty_passes letters utf-8|windows-1252 FILE | empty_passes FILE LETTERS\n";
+  if (argc == 4 && std::string_view(argv[1]) == "times")
+    return passes(argv[2], std::strtoull(argv[3], nullptr, 10), true);
+  if (argc == 3) return passes(argv[1], std::strtoull(argv[2], nullptr, 10), false);
+  std::cerr << "usage: empty_passes letters utf-8|windows-1252 FILE | "
+               "empty_passes [times] FILE LETTERS\n";
   return 2;
 }
